The dialog reaches the form's widgets through the layout catalogue: the stacked widget by its name, a key by the text a code's format gives, and the page the form starts on by its index. The form's tests assert none of this; for codes, a comment merely claims it. A changed format, stack name or start page would pass here and break key marking in the running dialog. Please have the tests check these links on every layout page, including that the codes together reach exactly as many keys as the catalogue says must be marked.

The comment above CodesInName makes a strong claim: because no other "W" stands in a key's name, the dialog's fragment "W<code>_" reaches exactly the keys of the code. The claim matters, since marking a pressed key depends on it. Yet it is only prose. The function below that comment takes a name apart; it does not search for a name the way the dialog would, so the two directions of the lookup are never compared.

The catalogue header carries the format that the dialog uses, kCodeFragmentFormat, with the value "W%1_". It also carries kStackedWidgetName and kFormInitialPage, and its comments describe them as the names the dialog reaches by and the page the form's set-up leaves current. These are facts about the generated form, so the form's test is the natural place to hold them to it.

The failure I worry about is quiet. Suppose someone shortens the format to "W%1". Code 1 then gives "W1", which is contained in a name with "W13_" and in one with "W112_", so one press could mark several wrong keys. Reading codes out of names would still work perfectly, because that reading does not go through the format at all.

The opposite slip is possible too. Take an illustrative key name containing "W013_". Read as a number, the code is 13, so a check that works on numbers probably accepts it. The fragment for 13 is "W13_", which does not occur in that name, and the key could never be marked. Comparing the search with the parsed codes catches this case as well.

So I want two independent answers to the same question and an equality between them. NamesByCode parses each key name with CodesInName and files the name under each code it holds, so a key with two codes stands under both. NamesReachedBy builds the fragment from kCodeFragmentFormat and collects the names that contain it. For each page and code the two sets must be equal.

NamesReachedBy deliberately looks at every push button below the page, not just at the keys. If the search were limited to the key prefix, an illustration key that happened to contain a fragment would slip past. The expected side holds keys only, so any other button that a fragment reaches shows up as a difference between the sets.

I run the codes from 0 to 255. That is the whole range of a one-byte code, and it includes values that should belong to no key. For such a code NamesByCode has no entry, so the map's operator[] gives an empty set, and the search must also find nothing. Listing only the codes that exist would leave a stray match on an unused code unnoticed.

The per-code equality still leaves one question: can a user finish the test? The catalogue gives keysToMark for each page, and the dialog presumably measures progress against it. I therefore collect the names that all the codes reach into one set and compare its size with that number. Since it is a set, a key with two codes counts once, which matches marking a key once however it is reached.

The page for Tamb-14 shows the arithmetic. The catalogue gives it 80 key buttons and 2 ignored keys, hence 78 to mark. The two ignored names contain "WX_", and no number can turn the format into that text, so the search should collect 78 names. I also assert that IsIgnoredKey is false for each reached name, so that a count which is right by accident, with one ignored key in and one real key out, still fails.

The stack needs a smaller case of its own. Looking up kStackedWidgetName from the dialog must give the very widget that the fixture's Stack() returns, not merely some stacked widget. After set-up its current index must be kFormInitialPage, which is 5, and its current widget must have the object name the catalogue records for that page. This has to run on a freshly set-up form, which is what the fixture provides.

Both the new NamesByCode and two of the existing cases need the list of key buttons. The page test builds it with an inline loop over the prefix, and the translation test filters with an isKey flag inside its assertion. A third copy of that filter would be one too many, so I move it into KeyButtons, which takes any root widget. The page test passes one page and the translation test passes the whole stack.

That move must not weaken anything. In the page test the vector holds the same buttons in the same order, because the loop and its condition are the same. In the translation test the old assertion was trivially true for a button that is not a key, and the new loop simply never visits such a button. Each key's text must still start with the '<' that the recording translator puts there.

I considered putting the fragment check inside the large page test, where the codes are already parsed. That case is long and mostly about geometry and counts, and a broken lookup would be reported among layout failures. A separate case names the broken link directly, and SCOPED_TRACE with the layout name plus the code in the message says where it broke. Searching the page's buttons 256 times per page is cheap at about a hundred keys a page.

NamesByCode reports a name that CodesInName rejects with a non-fatal expectation and then treats it as having no codes, so the remaining keys are still compared. The sets hold std::string rather than QString, because GoogleTest prints those readably when they differ. Finally, the comment on CodesInName should point to the case that now backs its claim, and the opening comment should mention the dialog's lookups among the things the form is checked against.

@@ -1,4 +1,5 @@
-// The generated layout form checked against its invariants, the layout catalogue and the message catalogue.
+// The generated layout form checked against its invariants, the layout catalogue, the lookups the dialog
+// makes in it and the message catalogue.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,7 +30,8 @@
 // The codes in a key button's name, none for a key the dialog never sees; nullopt for a name outside
 // the format or of another page. Two codes come without an L field (the X keycode), one code with
 // it, an untestable key as "WX" with it or as "WX1", "WX3"; then the number and the page tag. No other
-// "W" stands in the name, so the dialog's fragment "W<code>_" reaches exactly the keys of the code.
+// "W" stands in the name, so the dialog's fragment "W<code>_" reaches exactly the keys of the code;
+// ACodesFragmentReachesExactlyTheKeysOfTheCode holds the catalogue's format to that.
 std::optional<std::vector<int>> CodesInName(const QString& name, int page)
 {
     const QRegularExpression format(
@@ -63,6 +65,47 @@
         return QStringLiteral("F%1").arg(code - 111);
     }
     return code == 32 ? QStringLiteral("Space") : QString();
+}
+
+// The key buttons below root, the illustration keys aside.
+std::vector<QPushButton*> KeyButtons(const QWidget& root)
+{
+    std::vector<QPushButton*> keys;
+    for (QPushButton* button : root.findChildren<QPushButton*>()) {
+        if (button->objectName().startsWith(QLatin1String(kKeyButtonPrefix))) {
+            keys.push_back(button);
+        }
+    }
+    return keys;
+}
+
+// The names of a page's keys under the codes they hold; a key with two codes stands under both.
+std::map<int, std::set<std::string>> NamesByCode(const QWidget& root, int page)
+{
+    std::map<int, std::set<std::string>> names;
+    for (const QPushButton* key : KeyButtons(root)) {
+        const std::string name = key->objectName().toStdString();
+        const std::optional<std::vector<int>> codes = CodesInName(key->objectName(), page);
+        EXPECT_TRUE(codes.has_value()) << name;
+        for (int code : codes.value_or(std::vector<int>())) {
+            names[code].insert(name);
+        }
+    }
+    return names;
+}
+
+// The names of the buttons below root, of whatever kind, that hold the fragment the catalogue's format
+// gives for the code.
+std::set<std::string> NamesReachedBy(const QWidget& root, int code)
+{
+    const QString fragment = QString::fromLatin1(kCodeFragmentFormat).arg(code);
+    std::set<std::string> names;
+    for (const QPushButton* button : root.findChildren<QPushButton*>()) {
+        if (button->objectName().contains(fragment)) {
+            names.insert(button->objectName().toStdString());
+        }
+    }
+    return names;
 }
 
 // Records the texts looked up in the form's own context and marks them, so a test sees which pass through it.
@@ -110,12 +153,7 @@
         int left = container->width();
         int bottom = 0;
         int widest = 0;
-        std::vector<QPushButton*> keys; // the illustration key aside
-        for (QPushButton* button : Stack()->widget(page)->findChildren<QPushButton*>()) {
-            if (button->objectName().startsWith(QLatin1String(kKeyButtonPrefix))) {
-                keys.push_back(button);
-            }
-        }
+        const std::vector<QPushButton*> keys = KeyButtons(*Stack()->widget(page));
         for (const QPushButton* key : keys) {
             const QString name = key->objectName();
             SCOPED_TRACE(name.toStdString());
@@ -210,6 +248,38 @@
     EXPECT_EQ(ignoredKeys, std::set<std::string>(kIgnoredKeyNames.begin(), kIgnoredKeyNames.end()));
 }
 
+// The catalogue's name for the stack reaches it, and the set-up leaves it on the catalogue's initial page.
+TEST_F(AdvancedTestFormTest, StackIsReachedByNameAndStartsOnTheInitialPage)
+{
+    const auto* stack = m_dialog.findChild<QStackedWidget*>(QString::fromLatin1(kStackedWidgetName));
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack, Stack());
+    ASSERT_EQ(stack->currentIndex(), kFormInitialPage);
+    EXPECT_EQ(stack->currentWidget()->objectName(), QLatin1String(kLayoutPages[kFormInitialPage].pageObjectName));
+}
+
+// A code's fragment reaches the keys with the code in their name and no other button of the page; all
+// codes together reach as many keys as the catalogue wants marked, none of them an ignored one.
+TEST_F(AdvancedTestFormTest, ACodesFragmentReachesExactlyTheKeysOfTheCode)
+{
+    for (const LayoutPage& record : kLayoutPages) {
+        SCOPED_TRACE(record.layoutName);
+        const QWidget* page = Stack()->widget(record.index);
+        ASSERT_NE(page, nullptr);
+        std::map<int, std::set<std::string>> namesOfCode = NamesByCode(*page, record.index);
+        std::set<std::string> reached;
+        for (int code = 0; code <= 255; ++code) {
+            const std::set<std::string> names = NamesReachedBy(*page, code);
+            EXPECT_EQ(names, namesOfCode[code]) << code;
+            reached.insert(names.begin(), names.end());
+        }
+        EXPECT_EQ(static_cast<int>(reached.size()), record.keysToMark);
+        for (const std::string& name : reached) {
+            EXPECT_FALSE(IsIgnoredKey(name)) << name;
+        }
+    }
+}
+
 // The form's texts are looked up in its own context, and the shipped catalogue holds exactly those
 // texts, each reading in English as it is drawn.
 TEST_F(AdvancedTestFormTest, TextsAreTranslatedInTheFormsContextByTheCatalogue)
@@ -218,9 +288,8 @@
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     m_ui.retranslateUi(&m_dialog);
     QCoreApplication::removeTranslator(&translator);
-    for (const QPushButton* key : Stack()->findChildren<QPushButton*>()) {
-        const bool isKey = key->objectName().startsWith(QLatin1String(kKeyButtonPrefix));
-        EXPECT_TRUE(!isKey || key->text().startsWith(QLatin1Char('<'))) << key->objectName().toStdString();
+    for (const QPushButton* key : KeyButtons(*Stack())) {
+        EXPECT_TRUE(key->text().startsWith(QLatin1Char('<'))) << key->objectName().toStdString();
     }
     EXPECT_EQ(m_ui.keyboard_advanced_test_label_feedback->text(), QStringLiteral("<TEST_FEEDBACK_TKN>"));
 
